The chunk checks in the script driver tests accept modules they should reject. `Walk` never looks at the fourth header byte, which the writers set to 1, so a module with a wrong value there passes. A chunk whose size is bad is listed as if it were sound before the -1 entry. Some tests check only that an output file exists, or that a chunk has the right size, and not what it holds. A malformed header should give a single -1 entry, and these tests should check the contents, so that a broken writer is caught. No existing check may be lost.

`Walk` is the helper through which these tests see a module. It turns an image into a list of chunk ids, sizes and positions, and the tests compare the ids with `kModuleOrder`. Whatever `Walk` tolerates is therefore tolerated by every test that relies on that comparison, so a gap in it matters more than a gap in a single assertion.

The present loop checks that eight bytes are left and that the first two are 'J' and 'Q'. It then takes the third byte as the id and the word at offset 4 as the size. The byte at offset 3 is never read. The declaration of the chunk writers describes the header as "JQ", the id, 1 and the size, so the fourth byte has a fixed value that the tests can hold the writers to.

Comparing the disk output with the memory output does not close this gap. `cScrMemScaner` derives from `cScrScaner` and overrides none of the chunk writers, so both outputs probably get the same header from the same code. If that code wrote a 0 in the fourth byte, both images would be wrong in the same way and would still be equal.

Take an image of eight bytes: 'J', 'Q', 9, 0, and then a size of 8. Today `Walk` returns one chunk with id 9 and size 8, and nothing shows that the fourth byte is wrong. With the new condition the same bytes give one entry with id -1, and a comparison with the expected order fails at once.

The second fault is the order of the work inside the loop. The chunk is pushed before its size is tested, so a bad size leaves two entries, the chunk's own and the -1. The comment there admits this. The comparison with `kModuleOrder` still fails, so this is not a false pass, but the failure message lists a chunk as read when its extent is known to be wrong.

For an example, take a sound 10-byte chunk with id 1, followed by a chunk with id 9 that claims 13 bytes while only 12 are left. The present code gives the ids 1, 9 and -1. I want 1 and -1, with the -1 entry at offset 10, because that is where the first unusable header stands.

I put all the header conditions into one test that runs before anything is pushed. A header that is cut short gets a size of 0, which the lower bound of 8 already rejects, so `Word` is never called without its bytes. I write the upper bound as `size > bytes.size() - at`. The loop condition keeps `at` below the image size, so this subtraction cannot wrap. The same lower bound still protects against a size of 0 that would hold the walk in one place.

An alternative is to add the fourth byte to `tChunkAt` and let each test assert it. That would ask every present and future test to remember the check, while a header that breaks the format is exactly what the -1 entry is for. Keeping the rule in `Walk` means that the existing comparisons become stricter without being touched.

A stricter helper needs a test of its own, because well-formed modules from the compiler never reach its rejecting branches. I therefore build small images by hand: an empty one, two sound chunks, sizes of 0, 7 and one byte too many, a size with its top bit set, a header one byte short, a wrong first and second letter, and a fourth byte of 0 and of 2. One more case puts a sound chunk after a bad one, to pin down that the walk ends there.

The same looseness appears in the tests themselves. The test of a file without classes has comments saying that the DEP, CLS and LNK counts are 0, but it checks only that each of these chunks is 12 bytes long. A chunk of that size holding any other number passes. Comparing the four content bytes with zeros makes the assertion say what the comment says. The existing size checks stay.

In the test that compares disk and memory output, I walk the disk image as a whole and expect the module order twice, with the second module starting at `a.size()`. This shows that a reader that only follows sizes gets from the first module into the second. For `b`, whose source has no include and no class, the three counts must be zero, while the class chunk of `a` must be larger than an empty one.

The buffer test says that the constant "c" belongs to the module of its own source, but it only shows that the constant is absent from the text's module. I look at the third record and expect its string chunk to hold a count of 1, a length of 1 and the letter. That is 9 bytes, in the same layout as the 27 bytes already compared for the text. I also fix the size of that first string chunk, so that trailing bytes cannot go unnoticed.

For the module that outgrows its estimate, the present checks cover chunk order and total length, so a growth step that loses or overwrites characters could pass. I search the string chunk for each of the 26 letter runs of 200 characters. I do not expect a particular number of strings, because equal constants may be stored once and this test should not decide that.

The output-name test has a similar weakness, since `Exists` is satisfied by an empty file. Walking `Levels/A.xsc` requires a complete module the first time it is written. I also expect both files to hold the same bytes, since only the way the output name is chosen differs and the source is the same. I use EXPECT for these, because an ASSERT while the working folder is changed would leave the test before the folder is put back.

No compiler behaviour changes here, and every expectation rests on the declared header layout or on sizes and strings that the tests already rely on. The one thing that reads differently is a failure message for a bad size, which now has one entry fewer. The comments about `Walk` have to follow, because the one explaining the two entries would otherwise be false.

@@ -44,30 +44,26 @@
     size_t at;
 };
 
-// The chunks of bytes, skipping by their sizes; a bad header ends the walk
-// with id -1.
+// The chunks of bytes, skipping by their sizes. A header is "JQ", the id, a 1 and the size; one
+// that breaks this, is cut short or has a size that cannot be right ends the walk with a single
+// entry of id -1 in place of the chunk.
 std::vector<tChunkAt> Walk(const std::string& bytes)
 {
     std::vector<tChunkAt> chunks;
     size_t at = 0;
     while (at < bytes.size())
     {
-        // Eight bytes must be left before Word may read the size at offset 4.
-        if (at + 8 > bytes.size() || bytes[at] != 'J' || bytes[at + 1] != 'Q')
+        // Eight bytes must be left before Word may read the size at offset 4; a shorter rest counts
+        // as size 0, which is refused below.
+        const uint32_t size = at + 8 <= bytes.size() ? Word(bytes, at + 4) : 0;
+        // A size of 0 would also keep the walk at the same place for ever.
+        const bool sizeFits = size >= 8 && size <= bytes.size() - at;
+        if (!sizeFits || bytes[at] != 'J' || bytes[at + 1] != 'Q' || bytes[at + 3] != 1)
         {
             chunks.push_back({-1, 0, at});
             break;
         }
-        const uint32_t size = Word(bytes, at + 4);
         chunks.push_back({uint8_t(bytes[at + 2]), size, at});
-        // A size of 0 would keep the walk at the same place for ever. The chunk is already in the
-        // list here, so a bad size leaves two entries, its own and the -1, and a comparison with
-        // kModuleOrder fails.
-        if (size < 8 || at + size > bytes.size())
-        {
-            chunks.push_back({-1, 0, at});
-            break;
-        }
         at += size;
     }
     return chunks;
@@ -174,6 +170,61 @@
     for (const tChunkAt& c : chunks)
         ids.push_back(c.id);
     return ids;
+}
+
+// What a chunk holds after its 8-byte header. Only for chunks with a good header: the entry of a
+// bad one has size 0.
+std::string Content(const std::string& bytes, const tChunkAt& chunk)
+{
+    return bytes.substr(chunk.at + 8, chunk.size - 8);
+}
+
+// A chunk made by hand. The size is written as given, so it may contradict the content.
+std::string MakeChunk(int id, int fourth, uint32_t size, const std::string& content)
+{
+    std::string bytes = "JQ";
+    bytes.push_back(char(id));
+    bytes.push_back(char(fourth));
+    for (int b = 0; b < 4; ++b)
+        bytes.push_back(char((size >> (8 * b)) & 0xFF));
+    return bytes + content;
+}
+
+// The checks of the other tests are only as strict as Walk, and the compiler's modules never show
+// it a bad header.
+TEST_F(ScriptDriver, WalkGivesOneEntryForABadHeader)
+{
+    struct tCase
+    {
+        const char* what;
+        std::string bytes;
+        std::vector<int> ids;
+    };
+    const std::string good = MakeChunk(1, 1, 10, "ab");
+    const std::string empty = MakeChunk(9, 1, 8, "");
+    const tCase cases[] = {
+        {"no bytes", "", {}},
+        {"two good chunks", good + empty, {1, 9}},
+        {"size 0", good + MakeChunk(9, 1, 0, ""), {1, -1}},
+        {"size below the header", good + MakeChunk(9, 1, 7, ""), {1, -1}},
+        {"size one past the end", good + MakeChunk(9, 1, 13, "abcd"), {1, -1}},
+        {"size with the top bit", good + MakeChunk(9, 1, 0x80000008u, ""), {1, -1}},
+        {"header one byte short", good + empty.substr(0, 7), {1, -1}},
+        {"wrong first letter", good + "X" + empty.substr(1), {1, -1}},
+        {"wrong second letter", good + "JX" + empty.substr(2), {1, -1}},
+        {"fourth byte 0", good + MakeChunk(9, 0, 8, ""), {1, -1}},
+        {"fourth byte 2", good + MakeChunk(9, 2, 8, ""), {1, -1}},
+        {"good chunk after a bad one", MakeChunk(1, 2, 10, "ab") + good, {-1}},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Ids(Walk(c.bytes)), c.ids);
+    }
+    // The last entry names the place of the bad header.
+    const std::vector<tChunkAt> cut = Walk(good + MakeChunk(9, 1, 13, "abcd"));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].at, good.size());
 }
 
 TEST_F(ScriptDriver, OneFileWithoutClassesWritesNineChunks)
@@ -193,6 +244,9 @@
     EXPECT_EQ(chunks[7].size, 12u);   // LNK, count 0
     EXPECT_EQ(chunks[8].at + chunks[8].size, image.size());
     EXPECT_EQ(image.substr(8, 2), std::string("\1\1", 2));
+    // The sizes of DEP, CLS and LNK leave room for one number; it has to be zero.
+    for (int i : {1, 5, 7})
+        EXPECT_EQ(Content(image, chunks[i]), std::string(4, '\0')) << "chunk id " << chunks[i].id;
 }
 
 TEST_F(ScriptDriver, FileAndMemoryOutputAreTheSameBytes)
@@ -233,6 +287,16 @@
     // The call to b's global is an external link of a.
     EXPECT_GT(ca[7].size, 12u);
     EXPECT_EQ(cb[7].size, 12u);
+    // Only a has a class; b has no include, no class and no link, so its three counts are zero.
+    EXPECT_GT(ca[5].size, 12u);
+    for (int i : {1, 5, 7})
+        EXPECT_EQ(Content(b, cb[i]), std::string(4, '\0')) << "chunk id " << cb[i].id;
+    // Following the sizes through the disk file leads from the last chunk of a to the first of b.
+    std::vector<int> twice = kModuleOrder;
+    twice.insert(twice.end(), kModuleOrder.begin(), kModuleOrder.end());
+    const std::vector<tChunkAt> onDisk = Walk(disk);
+    ASSERT_EQ(Ids(onDisk), twice);
+    EXPECT_EQ(onDisk[kModuleOrder.size()].at, a.size());
 }
 
 TEST_F(ScriptDriver, ProjectLoopParsesEachFileOnce)
@@ -313,6 +377,13 @@
     // The constant "c" is not among them, as it belongs to the module of c.scr.
     EXPECT_EQ(image.substr(chunks[6].at + 8, 27),
               std::string("\3\0\0\0\5\0\0\0\5\0\0\0\1\0\0\0b.scrc.scrt", 27));
+    EXPECT_EQ(chunks[6].size, 8u + 27u);
+    // The included files have whole modules too, and "c" is the one string of c.scr.
+    EXPECT_EQ(Ids(Walk(Image((*Mem().GetFiles())[1]))), kModuleOrder);
+    const std::string imageC = Image((*Mem().GetFiles())[2]);
+    const std::vector<tChunkAt> chunksC = Walk(imageC);
+    ASSERT_EQ(Ids(chunksC), kModuleOrder);
+    EXPECT_EQ(Content(imageC, chunksC[6]), std::string("\1\0\0\0\1\0\0\0c", 9));
 
     delete m_pMem;
     m_pMem = nullptr;
@@ -341,6 +412,10 @@
     const std::vector<tChunkAt> chunks = Walk(image);
     ASSERT_EQ(Ids(chunks), kModuleOrder);
     EXPECT_EQ(chunks.back().at + chunks.back().size, image.size());
+    // Growing the buffer must keep what was written before: each letter's constant is there whole.
+    const std::string strings = Content(image, chunks[6]);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_NE(strings.find(std::string(200, char('a' + i))), std::string::npos) << char('a' + i);
 }
 
 // A compiler whose code writer fails after the other chunks were written.
@@ -367,6 +442,9 @@
         ASSERT_EQ(compiler.CompileProject("Levels\\A.spj"), 1) << Since();
     }
     EXPECT_TRUE(Exists("Levels/A.xsc"));
+    // An empty or broken file would exist as well, so the module in it is walked.
+    const std::string named = Read("Levels/A.xsc");
+    EXPECT_EQ(Ids(Walk(named)), kModuleOrder);
     // Removed so that the next Exists check proves a new write and not this one.
     std::filesystem::remove(m_dir + "/Levels/A.xsc");
 
@@ -382,6 +460,8 @@
         ASSERT_EQ(compiler.CompileProject(fileManager->Open("Levels\\A.spj", 257)), 1) << Since();
     }
     EXPECT_TRUE(Exists("Levels/A.xsc"));
+    // The way the output gets its name does not change what is written.
+    EXPECT_EQ(Read("Levels/A.xsc"), named);
     // A good file left here would be taken for a partial one by the last check of the test.
     std::filesystem::remove(m_dir + "/Levels/A.xsc");
     {
